When one folder below a sounds directory cannot be listed, loading stops looking for further sounds. Descriptions in healthy folders that come later are lost, and the recorded error names the top directory instead of the folder at fault. One unreadable folder should cost only the sounds that cannot be listed in it. The error and the warning should name that folder.

`LoadDirectory` collects its files with a single `recursive_directory_iterator`, and its loop runs only while `ec` is clear. When `it.increment(ec)` has to descend into a folder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The walk is then over for the whole tree, not only for that folder. The files found so far are kept, but whatever would have come later is never seen. Since directory order is unspecified, which sounds survive depends on the file system. The library is meant to log a broken description, skip it and load the rest, and an unreadable folder should be treated the same way.

Take `content/sounds` with `hit/0.json`, `locked` and `music/0.json`, where `locked` denies reading and the system happens to return the entries in that order. Today `files` ends up with `hit/0.json` only, and `errors_` gets one entry for `content/sounds` with the permission message. That entry points at a directory that is perfectly readable. If `locked` came first, `files` would be empty. With the new walk, `files` holds both `hit/0.json` and `music/0.json` in either order, and the error entry names `content/sounds/locked`.

The small remedy would be `directory_options::skip_permission_denied`, but it covers only permission failures, and it passes over the folder without telling anyone. A recursive iterator that has failed cannot be resumed either. So I list each folder with its own `directory_iterator` and keep the folders still to visit in a vector. A failure then belongs to exactly one folder, and its path is at hand for the message. The listing goes into a helper beside `kMaxDescriptionBytes`, and `LoadDirectory` keeps the recording and the warning.

Some present behaviour has to survive the switch. The recursive iterator does not follow directory symlinks by default, so I descend only where `symlink_status` itself reports a directory, which also keeps a link to a parent folder from causing an endless walk. `is_regular_file` does follow links, so a linked `.json` file is still collected. Checking an entry's type gets its own `error_code`, so it cannot be mistaken for a listing failure. If the top directory itself cannot be opened, it is the first folder visited, and it produces the same single error and warning text as now. If a listing breaks off halfway, the files already found in that folder stay. Several folders can now fail in one load, so I sort the failures before recording them, which keeps the order of errors repeatable.

A test should build a temporary tree with a readable folder on each side of an unreadable one, then check the returned count, that both readable clips are present, and that `errors()` has one entry naming the unreadable folder. Permissions do not bind a privileged user, so the test has to skip itself when the folder can still be listed. A second case should load a missing directory and expect a return value of 0 and one error carrying that directory's path.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr std::uintmax_t kMaxDescriptionBytes = 64 * 1024;
+
+// Collects every *.json below dir, in no particular order. Each folder is listed on its own, so one
+// that cannot be listed goes to failed with the reason and the walk goes on with the others.
+void ListDescriptions(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                      std::vector<std::pair<std::filesystem::path, std::string>>& failed) {
+    std::vector<std::filesystem::path> folders{dir};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        // The error_code forms end this folder's listing on a failure instead of throwing; files
+        // found before it are kept.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;  // kept apart from ec: it says nothing about the listing
+            if (it->is_regular_file(typeError)) {
+                if (it->path().extension() == ".json") files.push_back(it->path());
+            } else if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+                folders.push_back(it->path());  // never a link, which could lead back up
+            }
+        }
+        if (ec) failed.emplace_back(folder, ec.message());
+    }
+}
 }  // namespace
 
 // The workers' queue: the entries it names are shared with the map (Add() may replace them there).
@@ -64,15 +88,13 @@
     size_t loaded = 0;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // The error_code forms end the walk on a failure instead of throwing; files found before it
-    // are still loaded below.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (ec) {
-        errors_.push_back({dir.string(), ec.message()});
-        runtime().log().Warning("sounds: cannot list " + dir.string() + ": " + ec.message(), Log::Category::Audio);
+    std::vector<std::pair<std::filesystem::path, std::string>> failed;
+    ListDescriptions(dir, files, failed);
+    // Sorted for the same reason as the files below.
+    std::sort(failed.begin(), failed.end());
+    for (const auto& [folder, message] : failed) {
+        errors_.push_back({folder.string(), message});
+        runtime().log().Warning("sounds: cannot list " + folder.string() + ": " + message, Log::Category::Audio);
     }
     // Directory order is unspecified, so sorting keeps the order of loading and of the recorded
     // errors repeatable.
